The chat overlay spells out several rules twice. Both tap handlers repeat the check for a finished touch and the button sound, both widget bindings repeat the same forwarding, and opening and closing the panel are two copies of one sequence with matching clean-up. The trimming of old rows also tests for emptiness when the count comparison already covers it. A change to any of these has to be made in two places and can easily miss one. Please state each of these rules once, with no difference in what the player sees or hears, or in what callers get.

The code works today, so this is about the cost of changing it. onClickShowEvent and onClickEvent open with the same two lines: return unless the type is Ended, then play the "button" effect. bindEvent holds two lambdas that differ only in the method they call. openChatNav and closeChatNav differ in the clip name, the end hook and the value given to shown. The two end hooks have identical bodies.

The risk is drift. If the tap sound changes, or the panel should react to another touch phase, someone has to remember both handlers. The slide pair is more delicate, because the clip, the hook and the shown value have to agree. A copy that plays "close" but sets shown to true would compile, and the next tap on the panel button would then go the wrong way.

I put the shared parts into the unnamed namespace at the top of the file, next to the existing constants. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions can do the job because shown, the handlers, the end hooks and bindWidget are public. The timeline is private to the view, so the member functions pass it in as an argument.

For the taps, acceptTap answers whether the touch is a finished tap and plays the sound when it is. I considered moving the Ended check into the binding, so that the handlers would only ever see finished taps. But the handlers are public virtual methods that take the touch type, and a direct call with Began must still do nothing. The check therefore stays inside each handler, as its first statement.

A function that both answers a question and plays a sound can surprise a reader, so its comment says that a handler calls it only once. With type Began, the present onClickShowEvent returns before the sound, and the new one does too, because acceptTap returns false. With type Ended and shown false, both versions play "button" and then call openChatNav. In onClickEvent the sound likewise still comes before openMainActivity.

For the bindings, bindHandler takes a pointer to a member function and forwards the sender and the type to it. The point to watch is overriding: onClickShowEvent and onClickEvent are virtual, and the present lambdas call them through this, so a subclass version gets the touch. A call through a pointer to a virtual member function is dispatched in the same way, so that still holds. The widget names "panButton" and "panClick" and the order of the two bindings do not change.

For the slide, startSlide takes one bool and derives the clip name, the end hook and the shown value from it. I could have passed those three as separate arguments, which would make the helper more general. That would also keep the chance of a mismatched set at the call site, which is the very thing I want to remove. With a single flag, openChatNav passes true, closeChatNav passes false, and no inconsistent combination can be written.

The order inside startSlide matters. playOnceThen comes first and shown is set after it, exactly as now. When there is no timeline, or the timeline lacks the clip, playOnceThen runs its callback at once. The end hook then runs before shown changes, and an overridden hook that reads shown would see the old value. Setting shown first would look just as tidy, but it would alter that case, so I keep the sequence.

That same case explains the null check in the end hooks. Since a hook also runs without a timeline, the pointer can legitimately be null there. Neither copy of the check says so today, and it could be mistaken for needless caution. endSlide keeps the check in one place with a comment giving the reason. The two hooks remain separate virtual methods, because a subclass may want to override only one of them.

In removeOutMsg the loop condition tests that _rows is not empty, casts its size to int and clamps keep on every pass. Once keep is clamped to at least 0, a size greater than it is at least 1, so the emptiness test adds nothing. I compute the clamped limit once as a size_t and compare sizes directly, which also removes the cast from the condition. Calling _rows.front() stays safe for the same reason.

Three inputs show that the trimming is equivalent. With five rows and a keep of 4, the present condition finds 5 greater than 4, removes the front row, and stops at 4; the new loop does the same with a limit of 4. With three rows and a keep of -1, both clamp to 0 and remove rows until none are left. With no rows and a keep of -1, both stop at once, the new one because 0 is not greater than 0.

A test should pin down what must survive the rearrangement. Sending Began to each handler should leave shown alone and make no sound, while Ended on the panel button should flip shown at once, before the clip ends. A subclass that overrides a click handler or an end hook should still be called through the bound widget and after the slide. For the trimming, a keep below, at and above the row count, plus a negative one, covers the boundary. Opening the panel on a view without a loaded timeline is worth a case too, since the hook then runs immediately.

@@ -21,6 +21,40 @@
 RkViewChatMsg* s_currViewChatMsg = nullptr;
 const float kTakeInterval = 0.5f;
 const float kScrollDelay = 0.1f;
+
+using TouchHandler = void (RkViewChatMsg::*)(engine::Ref*, engine::ui::TouchEventType);
+
+// Gives the named widget one of the view's touch handlers. The call through the member pointer is
+// still virtual, so a subclass that overrides the handler gets the touch.
+void bindHandler(RkViewChatMsg* view, const std::string& name, TouchHandler handler) {
+    view->bindWidget(name, [view, handler](engine::Ref* sender, engine::ui::TouchEventType type) {
+        (view->*handler)(sender, type);
+    });
+}
+
+// True when the touch is a finished tap. It also plays the button sound then, so a handler calls
+// it only once.
+bool acceptTap(engine::ui::TouchEventType type) {
+    if (type != engine::ui::TouchEventType::Ended) return false;
+    RkUtility::playEffect("button");
+    return true;
+}
+
+// Plays the clip that opens or closes the panel; the view's matching end hook runs after it. shown
+// changes as the animation starts, not when it ends, so a tap during the opening already closes
+// the panel again.
+void startSlide(RkViewChatMsg* view, engine::Timeline* timeline, bool open) {
+    const char* clip = open ? "open" : "close";
+    const auto onEnd = open ? &RkViewChatMsg::onOpenChatNavEnd : &RkViewChatMsg::onCloseChatNavEnd;
+    engine::Timeline::playOnceThen(timeline, clip, [view, onEnd] { (view->*onEnd)(); });
+    view->shown.set(open);
+}
+
+// Empties the last-frame slot after a slide. An end hook also runs when there is no timeline, so
+// null is allowed here.
+void endSlide(engine::Timeline* timeline) {
+    if (timeline) timeline->clearLastFrameCallback();
+}
 }  // namespace
 
 RkViewChatMsg* RkViewChatMsg::create() {
@@ -70,17 +104,12 @@
 }
 
 void RkViewChatMsg::bindEvent() {
-    bindWidget("panButton", [this](engine::Ref* sender, engine::ui::TouchEventType type) {
-        onClickShowEvent(sender, type);
-    });
-    bindWidget("panClick", [this](engine::Ref* sender, engine::ui::TouchEventType type) {
-        onClickEvent(sender, type);
-    });
+    bindHandler(this, "panButton", &RkViewChatMsg::onClickShowEvent);
+    bindHandler(this, "panClick", &RkViewChatMsg::onClickEvent);
 }
 
 void RkViewChatMsg::onClickShowEvent(engine::Ref* /*sender*/, engine::ui::TouchEventType type) {
-    if (type != engine::ui::TouchEventType::Ended) return;
-    RkUtility::playEffect("button");
+    if (!acceptTap(type)) return;
     if (shown.get())
         closeChatNav();
     else
@@ -88,29 +117,24 @@
 }
 
 void RkViewChatMsg::onClickEvent(engine::Ref* /*sender*/, engine::ui::TouchEventType type) {
-    if (type != engine::ui::TouchEventType::Ended) return;
-    RkUtility::playEffect("button");
+    if (!acceptTap(type)) return;
     RkJniHelper::getHelper()->openMainActivity();
 }
 
-// shown changes as the animation starts, not when it ends, so a tap during the opening already
-// closes the panel again.
 void RkViewChatMsg::openChatNav() {
-    engine::Timeline::playOnceThen(_timeline, "open", [this] { onOpenChatNavEnd(); });
-    shown.set(true);
+    startSlide(this, _timeline, true);
 }
 
 void RkViewChatMsg::closeChatNav() {
-    engine::Timeline::playOnceThen(_timeline, "close", [this] { onCloseChatNavEnd(); });
-    shown.set(false);
+    startSlide(this, _timeline, false);
 }
 
 void RkViewChatMsg::onOpenChatNavEnd() {
-    if (_timeline) _timeline->clearLastFrameCallback();
+    endSlide(_timeline);
 }
 
 void RkViewChatMsg::onCloseChatNavEnd() {
-    if (_timeline) _timeline->clearLastFrameCallback();
+    endSlide(_timeline);
 }
 
 // Takes the oldest text, one per call: ten waiting texts need about 5 seconds at the half-second
@@ -143,8 +167,8 @@
 // Removes from the front, where the oldest rows are. A negative keep, as from a rowLimit of 0,
 // counts as 0 and empties the list.
 void RkViewChatMsg::removeOutMsg(int keep) {
-    while (!_rows.empty() && static_cast<int>(_rows.size()) > std::max(keep, 0))
-        removeMsg(_rows.front());
+    const size_t limit = static_cast<size_t>(std::max(keep, 0));
+    while (_rows.size() > limit) removeMsg(_rows.front());
 }
 
 // A row that is not in _rows is ignored. It leaves _rows before the list widget lets go of it, so
